The tests that walk an ad through several steps are loose about what subscribers hear. The test of a rewarded video closed early counts single event names, so a reward of another amount or a repeated "opening" passes unnoticed. Other tests compare the events only at the end, so a failure does not tell which step raised the wrong one. These tests should state, step by step, exactly what was heard since the previous step, including when nothing was. What they cover today must stay covered, and the ad network itself must not change.

The test record `Heard` collects events as text in a vector, and its only helper is `Count`, which walks the vector and says how often one exact string occurs. That helper shapes the checks built on it: they ask about one event name at a time and say nothing about the rest. For a simulated ad network whose contract is largely the order and number of its events, that is a weak question to ask.

The weakness is clearest in the checks that expect zero. `heard.Count("reward:10")` being 0 is meant to say that no reward was paid, but it only says that no reward of exactly 10 was paid. The amount is part of the string, so a reward of 5 is recorded as "reward:5" and the count for "reward:10" is still 0. The check passes although the player was paid.

Take the test that closes the video early and suppose the network wrongly pays 5 after the closing. The record then holds "loaded", "opening", "started", "closed" and "reward:5". Today `Count("reward:10")` gives 0 and `Count("closed")` gives 1, so both checks pass. The later count of 1 for the second video passes as well, and the whole test is green with a false payment in it.

The other pattern is one comparison at the end of a long test. The rewarded run, the interstitial that is destroyed while shown and the tapped banner all finish with a full sequence such as "loaded", "opening", "closed". That comparison is strict about content, but it says little about timing. If "opening" arrives only together with "closed", the final list looks the same, and when the list is wrong the reader has to work out which step went astray.

What these tests need is a way to ask what has been heard since the last question. I replace `Count` with `Take`, which returns the recorded events and leaves the record empty. A test calls it after a step and compares the result with the complete list for that step. An extra, missing or misplaced event then fails at the step where it shows up, and the failure prints both lists.

I consider keeping `Count` and adding more calls to it, for example one for each event name. That makes the tests longer and still misses any string nobody thinks to count. I also consider comparing the ever-growing full list after each step. That is as strict, but each expectation repeats all the earlier ones, and the new part of the list is hard to pick out.

`Take` can be written with `std::exchange`, but a local vector and a `swap` do the same with the headers the file already has, and they leave the member in a plainly empty state. The vector `events` stays public, because the handlers push into it and a check may also look at it without emptying it. The comment above the struct has to say that the record covers the time since the last `Take`, since that is no longer the whole life of the subscription.

In the test of the full rewarded run, the steps are loading, showing, the running video, its end and the closing. After loading I expect "loaded", and after the frame that follows `Show` I expect "opening" and "started". The network posts its events to the main-loop queue and delivers them at the next pump, so one frame is enough for both.

For the middle of that run, suppose the network pays 5 one second in. The present check counts "reward:10", gets 0 and passes, and the error only surfaces in the comparison at the end. With `Take`, the result at that point is a list with "reward:5" while the expected list is empty, so the failure lands next to "Reward in 4 s". When everything works, the result there is empty and the next one is exactly "reward:10".

The run also calls `EarnReward` once the video has already paid and expects false. A refusal that still posts an event would be a bug, so the last step matters: it expects "closed" and nothing else, and a second "reward:10" would appear in front of it. Joined together, the step lists give the same five events that the final comparison names today, so no coverage is lost by splitting it.

In the early-closing test I take the events before the close button is pressed, then again after the 120 frames that run past the moment the reward would have been due. The first list is "loaded", "opening", "started" and the second is only "closed". With the false payment of 5 from before, the second list is "closed", "reward:5" and the test fails. The second video starts from an empty record, so its four events stand by themselves.

The shared rewarded video has a record called `menu` that is subscribed twice. Its checks count two rewards and two closings, but leave "loaded", "opening" and "started" open. Each event runs its handlers before the next event is delivered, so `menu` should hear every event as an adjacent pair. I can therefore write out the full list, which also pins down that pairs do not interleave. The comment there says that events are held until a frame runs, and I add a check on `game` before the frames so that this claim is tested.

The interstitial test gains from the split because its point is that an ad already on screen outlives `Destroy`. Expecting "opening" after the frame that follows `Destroy`, and "closed" after the frame that follows `Close`, shows that each event survives separately. For the banner, taking "loaded" before the tap proves that being displayed does not count as opening, which the comment claims and the single final list cannot tell apart.

The main risk is that `Take` changes the record, so a forgotten call shifts events into the next step. That shows up as a failure rather than as a silent pass, because each following comparison is complete. Two `Take` calls on one record within a single assertion would be confusing, so I keep to one for each check. The change stays within the tests, and the network's behaviour, the event texts and the frame counts remain as they are.

@@ -25,14 +25,17 @@
 
 namespace {
 
-// What one subscriber heard, in order: "loaded", "failed:<message>", "opening", "started",
-// "reward:<amount>", "closed", "leaving".
+// What one subscriber heard since the last Take, in order: "loaded", "failed:<message>",
+// "opening", "started", "reward:<amount>", "closed", "leaving".
 struct Heard {
     std::vector<std::string> events;
-    int Count(const std::string& e) const {
-        int n = 0;
-        for (const auto& x : events) n += x == e;
-        return n;
+    // Hands over the events and leaves the record empty. A test that calls this after each step
+    // states all that the step raised, so an event that is extra, missing or out of order fails at
+    // that step.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
     }
 };
 
@@ -150,9 +153,11 @@
     Heard heard;
     ListenRewarded(Rewarded(), heard);
     LoadRewarded();
+    EXPECT_EQ(heard.Take(), std::vector<std::string>{"loaded"});
     Rewarded().Show();
     EXPECT_FALSE(Rewarded().IsLoaded());
     Frame();
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"opening", "started"}));
     ASSERT_NE(scene().Find("SimAdOverlay"), nullptr) << "the ad covers the screen";
     // The pointer is used over the next 330 frames, so the overlay has to change this text in
     // place and not rebuild the object while the ad runs.
@@ -163,10 +168,10 @@
     // 331, about 5.5 s, which is past the five-second length.
     Frames(60);
     EXPECT_EQ(countdown->text, "Reward in 4 s");
-    EXPECT_EQ(heard.Count("reward:10"), 0);
+    EXPECT_EQ(heard.Take(), std::vector<std::string>{}) << "nothing is paid while the video runs";
     Frames(4 * 60 + 30); // past the end of the video
     EXPECT_EQ(countdown->text, "Reward earned. Close the ad to go on.");
-    EXPECT_EQ(heard.Count("reward:10"), 1);
+    EXPECT_EQ(heard.Take(), std::vector<std::string>{"reward:10"});
     EXPECT_FALSE(sim->ads.EarnReward()) << "a video pays once";
     EXPECT_EQ(sim->ads.showing(), AdKind::Rewarded) << "the ad stays until closed";
 
@@ -174,7 +179,8 @@
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(close->Press());
     Frames(2);
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"loaded", "opening", "started", "reward:10", "closed"}));
+    // Had the refused EarnReward raised anything, it would stand here ahead of the closing.
+    EXPECT_EQ(heard.Take(), std::vector<std::string>{"closed"});
     EXPECT_EQ(scene().Find("SimAdOverlay"), nullptr);
     EXPECT_FALSE(sim->ads.showing());
 }
@@ -184,20 +190,21 @@
     ListenRewarded(Rewarded(), heard);
     LoadRewarded();
     Rewarded().Show();
-    // 240 frames are 4 s of a 5 s video, so the reward is not yet due. The 120 frames after
-    // closing run past the moment it would have been, which shows that closing stops the count.
+    // 240 frames are 4 s of a 5 s video, so the reward is not yet due.
     Frames(4 * 60);
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"loaded", "opening", "started"}));
     ASSERT_NE(FindButton("SimAdCloseButton"), nullptr);
     FindButton("SimAdCloseButton")->Press();
+    // These 120 frames run past the moment the reward would have been due, which shows that closing
+    // stops the count. A reward of any amount would be heard here.
     Frames(2 * 60);
-    EXPECT_EQ(heard.Count("reward:10"), 0);
-    EXPECT_EQ(heard.Count("closed"), 1);
+    EXPECT_EQ(heard.Take(), std::vector<std::string>{"closed"}) << "a video closed early pays nothing";
     // The next video can load and pay normally.
     LoadRewarded();
     Rewarded().Show();
     EXPECT_TRUE(sim->ads.EarnReward());
     Frame();
-    EXPECT_EQ(heard.Count("reward:10"), 1);
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"loaded", "opening", "started", "reward:10"}));
 }
 
 TEST_F(SimAdNetworkTest, SharedRewardedVideoReachesEverySubscriber) {
@@ -208,17 +215,21 @@
     ListenRewarded(sim->ads.GetRewardedVideoAd(), menu);
     EXPECT_EQ(&sim->ads.GetRewardedVideoAd(), &Rewarded()) << "one object for the whole process";
     LoadRewarded();
+    // Each event gives `menu` two entries because that record was subscribed twice, while `game`
+    // hears it once. All handlers of one event run before the next event, so the two entries stand
+    // side by side.
+    EXPECT_EQ(game.Take(), std::vector<std::string>{"loaded"});
+    EXPECT_EQ(menu.Take(), (std::vector<std::string>{"loaded", "loaded"}));
     Rewarded().Show();
     // Showing, earning and closing all happen before a frame runs. The events must therefore be
     // held and delivered in the order they came about, with the reward ahead of the closing.
     sim->ads.EarnReward();
     sim->ads.Close();
+    EXPECT_EQ(game.Take(), std::vector<std::string>{}) << "events wait for the main loop";
     Frames(3);
-    EXPECT_EQ(game.events, (std::vector<std::string>{"loaded", "opening", "started", "reward:10", "closed"}));
-    // One reward gives two entries because this record was subscribed twice, while `game` hears it
-    // once.
-    EXPECT_EQ(menu.Count("reward:10"), 2);
-    EXPECT_EQ(menu.Count("closed"), 2);
+    EXPECT_EQ(game.Take(), (std::vector<std::string>{"opening", "started", "reward:10", "closed"}));
+    EXPECT_EQ(menu.Take(), (std::vector<std::string>{"opening", "opening", "started", "started", "reward:10",
+                                                     "reward:10", "closed", "closed"}));
 }
 
 TEST_F(SimAdNetworkTest, ShownInterstitialReportsItsClosingAfterDestroy) {
@@ -228,15 +239,17 @@
     ad->LoadAd(TestRequest());
     sim->ads.LoadNow();
     Frame();
+    EXPECT_EQ(heard.Take(), std::vector<std::string>{"loaded"});
     ad->Show();
     // Destroying the handle must not take down an ad that is already on screen or cut off its
-    // subscribers: the closing is still reported.
+    // subscribers: the opening and the closing are still reported, each at its own step.
     ad->Destroy(); // as the game does right after a show, to request the next one
     Frame();
     EXPECT_EQ(sim->ads.showing(), AdKind::Interstitial);
+    EXPECT_EQ(heard.Take(), std::vector<std::string>{"opening"});
     sim->ads.Close();
     Frame();
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_EQ(heard.Take(), std::vector<std::string>{"closed"});
 }
 
 TEST_F(SimAdNetworkTest, DestroyedInterstitialReportsNoLoad) {
@@ -309,12 +322,13 @@
     banner->LoadAd(TestRequest());
     sim->ads.LoadNow();
     Frame();
-    // A banner is opened by a tap and not by being displayed, so "opening" appears only after this
-    // call. Open and Close come within one frame, and both events must still arrive in order.
+    // A banner is opened by a tap and not by being displayed, so "opening" is not heard yet.
+    EXPECT_EQ(heard.Take(), std::vector<std::string>{"loaded"});
+    // Open and Close come within one frame, and both events must still arrive in order.
     EXPECT_TRUE(sim->ads.Open());
     EXPECT_TRUE(sim->ads.Close());
     Frame();
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"opening", "closed"}));
 }
 
 TEST_F(SimAdNetworkTest, RequestsKeepTheirTestDevices) {
